The rename benchmark reports times only, so a change that makes the rename run hold far more memory, such as keeping photo contents around, goes unnoticed as long as it stays fast. Have the benchmark also report the run's peak extra memory, in total and per photo, and say so plainly when the figure cannot be read. The timed rounds and the closing ratio line must stay as they are.

The benchmark ends with a line for each round and then a line giving the ratio of the rename run's median to the one for copy_file. Both are about time. A rename run that began to hold file contents, or a much larger index of the source tree, could keep its ratio and still cost far more memory, and nothing printed here would show it. The support header describes its helpers as serving benchmarks that print memory beside their times, so the missing figure is a gap in this program.

I use bench::PeakExtraKiB for the figure. It gives free memory back to the system, resets the peak resident size, runs the work once, and takes the new peak against the resident size before. That suits this case because the query is already open and the fixture is already built, so the records they hold are in the starting size and the result is what the run adds. bench::PeakKiB would be simpler to call, but it covers the whole process so far, including fixture setup, and would blur the run's own share.

Wrapping one of the timed rounds would save an extra pass, but returning free memory and resetting the peak would then affect the allocator during the timing. I therefore make one more rename run after the rounds, into its own temporary save folder. The cost is one extra run's duration, plus disk space for one more set of copies until the block ends. I leave copy_file out of this measurement, because it probably needs almost no process memory and a ratio against a figure near zero would say little. The memory line goes before the ratio line, so the ratio stays the last thing printed, in case someone reads only the end of the output.

Two cases need care. PeakExtraKiB returns -1 when it cannot read the figures, and printing that as a size would be misleading, so a negative value gets its own message. The extra run can also copy fewer photos than expected, which would make its memory look better than it is, so I print the count when it differs from kPhotos. Because the timed rounds come first, anything the process sets up once and keeps is probably already in the starting size, and the figure describes a repeated run rather than a first one.

Today a run that adds 5120 KiB at its peak prints nothing about it. With the new lines the same run prints 5.0 MiB, 524 bytes a photo. If the run kept all 10,000 photos of 16 KB in memory, that alone would add 160,000 KiB, or 16384 bytes a photo, which stands out at once. A check of the program should confirm that the memory line appears once, just before the ratio line, and that no short count is reported. The size itself should not be pinned, since it depends on the allocator and the system.

@@ -2,6 +2,8 @@
 // 100 a folder, found ignoring case and copied under new names, beside a baseline that copies
 // the same files to the same names with std::filesystem::copy_file, the paths known. Each
 // side runs three times, alternately, into a fresh save folder; the medians give the ratio.
+// One more rename run, not timed, gives the memory the run needs at its peak beyond the open
+// query, in all and for each photo.
 // Run from anywhere: build/bench/picrename_bench
 #include "bench/support/Measure.h"
 #include "bench/support/Tables.h"
@@ -114,6 +116,27 @@
         }
         std::printf("run %d: rename run %.3f s, copy_file %.3f s\n", i + 1, run.back(), copy.back());
     }
+    // The memory is taken in a run of its own, so that giving free memory back and resetting the
+    // peak stay out of the times above. The query is open already, so its records do not count.
+    {
+        QTemporaryDir save(fixture.dir.filePath("memory-XXXXXX"));
+        picrename::RenameRequest into = request;
+        into.saveFolder = save.path();
+        int copied = 0;
+        const long peakKiB = bench::PeakExtraKiB([&] {
+            copied = picrename::RenamePictures(query, into).copied;
+        });
+        // A short count makes the memory look smaller than a full run's, so it is told here too.
+        if (copied != kPhotos)
+            std::printf("the memory run copied %d photos, not %d\n", copied, kPhotos);
+        // For example, 5120 KiB over 10,000 photos print 5.0 MiB, 524 bytes a photo; a run that
+        // kept every photo's bytes would come to more than 16384 bytes a photo.
+        if (peakKiB < 0)
+            std::printf("rename run memory: the figures cannot be read\n");
+        else
+            std::printf("rename run memory: %.1f MiB at its peak, %.0f bytes a photo\n", peakKiB / 1024.0,
+                        peakKiB * 1024.0 / kPhotos);
+    }
     // The ratio is taken between the two medians: medians of 1.2 s and 0.8 s print 1.50.
     std::printf("%d photos in %d folders: rename run / copy_file = %.2f (medians %.3f s, %.3f s)\n", kPhotos,
                 kFolders, bench::Median(run) / bench::Median(copy), bench::Median(run), bench::Median(copy));
